In the entry form tests, a start position has to fit the layout rules in the comment on Cursor, but nothing enforces this. A mistyped start should fail its test with a message naming the position, so that it is not mistaken for a fault in the form.

The comment in Cursor states how the four numbers depend on each other: for items 1 to 60 the row is 5 + item - scroll and lies between 6 and 20, and item 0 is the label row on screen row 4. It also says that a new start position has to respect this. The FormRun constructor does not check it: it copies item, column, row and scroll straight into the run state. With an inconsistent start, the form would probably run from a state it never reaches by itself, and the test would fail later on a cursor comparison that seems to blame the movement code.

Take a start of item 16, column 1, row 20, scroll 0. The formula gives row 21, so the position is wrong, yet today it is stored without complaint. With the check, IsPossible returns false and the test fails with the position and the key script in the message. The same item at scroll 1 gives row 20, so it passes and the run proceeds as before.

I could compute the row from the item and scroll, but then every written position would change shape, and end positions need the explicit row because the row is part of what is compared. A predicate on Cursor keeps the rule next to its description, and calling it in the FormRun constructor covers each test that builds a FormRun, including those that use the default start. That default, item 1 on row 6 at scroll 0, satisfies the rule.

The label row needs its own branch: it accepts only columns 2 to 7, row 4 and scroll 0, since column 1 holds the names and has no label. For the other items I also limit the scroll to 0 to 45; at 45, item 60 stands on row 20. The check has to be EXPECT_TRUE, because a fatal googletest assertion returns from the function and cannot be used in a constructor. Start positions in existing tests still have to be checked against the rule, because a wrong one would now fail.

@@ -33,8 +33,18 @@
 struct Cursor {
     // For items 1 to 60 the row follows from the rest: row = 5 + item - scroll, between 6 and 20.
     // Item 16 at scroll 1 stands on row 20. Item 0 is the label row, screen row 4. Column 1 holds
-    // the names and columns 2 to 7 hold sets 1 to 6. A new start position has to respect this.
+    // the names and columns 2 to 7 hold sets 1 to 6. A new start position has to respect this;
+    // FormRun checks it with IsPossible.
     int item, column, row, scroll;
+    // False for a position that breaks these rules, such as a row that does not fit the item and
+    // the scroll. The label row has no field over the names and exists at scroll 0 only; for the
+    // items the scroll stops at 45, where item 60 is on row 20.
+    bool IsPossible() const {
+        if (item == 0)
+            return column >= 2 && column <= 7 && row == 4 && scroll == 0;
+        return item >= 1 && item <= 60 && column >= 1 && column <= 7 && scroll >= 0 &&
+               scroll <= 45 && row >= 6 && row <= 20 && row == 5 + item - scroll;
+    }
     bool operator==(const Cursor&) const = default;
 };
 
@@ -55,6 +65,9 @@
         FillHelpLines(p.help);
         StartUp(p, std::nullopt);
         BuildMenuTree(p, p.doc);
+        // Reported here so that a mistyped start is not taken for a fault of the form. Not an
+        // ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(start.IsPossible()) << "impossible start: " << start << ", keys " << keys;
         p.run.FormItem = start.item;
         p.run.FormColumn = start.column;
         p.run.FormRow = start.row;
